Measuring the display width of a text and counting its code points decode every character separately, even in stretches of plain ASCII, where each byte is simply one character of one unit. Make both cheaper for ASCII-heavy text, with unchanged results for any input.

Today displayUnits and codePointCount call decodeUtf8 once for every character. displayUnits also builds a DecodedChar and passes it to displayWidth each time. For an ASCII byte the answer is known in advance, because it is a complete character of length 1 and the header gives U+0000..U+007F a width of 1. Callers in drawing, printing and padding code measure whole strings with displayUnits, and many of those strings are probably mostly ASCII, so this per-character work is worth avoiding.

I add a small file-local helper, asciiRun, which returns how many consecutive bytes below 0x80 start at a position. displayUnits adds that number to both units and pos, and codePointCount adds it to both count and pos. I considered a shortcut inside decodeUtf8 for lead bytes below 0x80, but that would still make one call and one loop pass per character. I also leave headUnits alone: it has to stop at n units, so a run there would need clamping, which is a separate concern. The comment at the top says that the walking functions advance by the length decodeUtf8 returns, so it has to mention the two exceptions.

Take "total": at present displayUnits makes five decodeUtf8 calls and returns 5, whereas with the helper it finds one run of 5 and returns 5 without decoding. For "aあb", displayUnits gives 1 + 2 + 1 = 4 and codePointCount gives 3, both before and after. Only あ is still decoded.

A run ends at the first byte of 0x80 or above, so a multi-byte sequence or an invalid byte still goes through decodeUtf8 from its own first byte. When the run is 0, the loop advances by the decoded length, which is at least 1, so both loops still terminate. The cast to unsigned char matters, because with a signed char a non-ASCII byte would compare as less than 0x80. A test should pin down empty text, pure ASCII, ASCII on either side of a multi-byte character, and a stray continuation byte between ASCII letters, which counts as one character of two units.

@@ -3,7 +3,8 @@
  * half-width katakana take one unit, everything else takes two, including each invalid byte.
  * decodeUtf8 is the shared step. displayUnits, codePointCount, headUnits and tailUnits all walk
  * from the front by the length it returns, which is never 0, so each of their loops always
- * advances.
+ * advances. Only displayUnits and codePointCount skip the decoding for runs of ASCII, which they
+ * step over whole.
  */
 #include "text/DisplayWidth.h"
 
@@ -33,6 +34,13 @@
     if ((b & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(b & 0x0F)};
     if ((b & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(b & 0x07)};
     return {0, 0, 0};
+}
+
+// Number of consecutive ASCII bytes from `pos` on. Each is a character of its own, one unit wide.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
 }
 
 bool isSurrogate(char32_t c) {
@@ -89,6 +97,11 @@
 std::size_t displayUnits(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = asciiRun(text, pos); run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const DecodedChar ch = decodeUtf8(text, pos);
         units += static_cast<std::size_t>(displayWidth(ch));
         pos += ch.length;
@@ -98,8 +111,11 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos += decodeUtf8(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRun(text, pos);
+        count += run > 0 ? run : 1;
+        pos += run > 0 ? run : decodeUtf8(text, pos).length;
+    }
     return count;
 }
 
